When saving a service order ends in an exception, the product and service grids on the order screen stay disabled, so the operator cannot work on the rows before trying again. The grids should come back after such a save just as they do after a normal one.

The save block disables `DBGrid1` and `DBGrid2`, calls `saveOrder`, and then enables them again with plain statements after the call. That works whenever `saveOrder` returns, including when its `StoreResult` reports `Failed` or `Changed`. If the call throws instead, for example because the database connection is lost, control leaves the block before those statements run and both grids remain disabled. The exception is probably caught further out and shown to the operator, who then faces a screen with the typed order but two dead grids.

The restore has to be tied to leaving the block, not to reaching a particular line. I could repeat the two `setEnabled` calls in an exception handler, but then the rule for the product grid would exist twice and the copies could drift apart. Qt already provides `qScopeGuard`, so one lambda can hold the rule for both paths, at the cost of including `QScopeGuard`.

The rule itself must not change: `DBGrid1` returns to enabled only when the type in `DBComboBox1` differs from `kSomenteServicos`, while `DBGrid2` always returns to enabled. Take an order with products whose save throws: now both grids end disabled, and with the guard both end enabled. For an order of type `kSomenteServicos`, both also end disabled now; with the guard `DBGrid2` is enabled and `DBGrid1` correctly stays disabled. When `saveOrder` returns normally, the final states are the same as now.

I declare the guard after `wait`, so the grids are freed before the wait cursor ends, in the same order as today, and both happen before any message handled outside the block. The guard also comes before the grids are disabled, so nothing can throw between locking them and arranging their release. A test should make `saveOrder` throw and check both grids for each of these two order types, and also check that a `Failed` result still leaves them usable.

@@ -43,6 +43,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -950,14 +951,18 @@
         StoreResult r;
         {
             // The inner block ends the wait cursor before any message appears. The grids are
-            // disabled so that rows cannot be changed while they are being stored.
+            // disabled so that rows cannot be changed while they are being stored. The guard
+            // restores them however the block is left, so a save that throws does not keep them
+            // locked.
             ui::WaitCursor wait;
+            const auto liberarGrades = qScopeGuard([this] {
+                // The product grid returns to what the order type allows, not simply to enabled.
+                DBGrid1->setEnabled(DBComboBox1->currentText() != kSomenteServicos);
+                DBGrid2->setEnabled(true);
+            });
             DBGrid1->setEnabled(false);
             DBGrid2->setEnabled(false);
             r = saveOrder(DM->CONEX, save);
-            // The product grid returns to what the order type allows, not simply to enabled.
-            DBGrid1->setEnabled(DBComboBox1->currentText() != kSomenteServicos);
-            DBGrid2->setEnabled(true);
         }
         // On a change by another terminal nothing was written: the typing stays for the operator to redo.
         if (recusado(r))
